The viewer can only put its PNG in a file whose name ends in .png. The picture therefore cannot be piped into another program: an OUTPUT of "-" creates a file called "-.png", and a device name such as /dev/stdout gets the extension too. Please let an OUTPUT of "-" send the PNG's bytes to standard output, intact on Windows as well, with failures still reported on standard error with status 1. The usage description should mention it. Any other OUTPUT must behave as it does today, and a file named "-.png" must stay reachable.

The cause lies in how main derives the output name. It passes line.files[kDataFiles] to with_output_name with kExtension and NAME_ENDS_IN_EXTENSION, so every OUTPUT that does not already end in ".png" gets that extension. The resulting name goes to show, which ends by calling write_whole_file on it. No OUTPUT takes another route, so no word on the command line can select standard output.

Two inputs show the effect. With OUTPUT "-", the name becomes "-.png" and a file with that name appears in the current folder, while standard output stays empty. With OUTPUT "/dev/stdout", the name becomes "/dev/stdout.png", which is not the device. The file layer writes devices in place, but the extension rule keeps this program from ever naming one that lacks ".png". In the new code "-" is recognised before a name is made, so no file is created and the PNG goes to stdout. "/dev/stdout" keeps its present treatment, since "-" now covers that need.

I choose "-" because it is the usual convention and because the option reader already treats a lone "-" as a file argument, not as an unknown option. The word therefore reaches main without a change to the command line's rules. An option of its own would need an entry in the table behind kViewOptions, which another program shares, and it would leave the required OUTPUT argument without a meaning. Dropping the extension rule for device names would be vaguer, and it would not help on Windows.

Decoding the data files, starting the image library and encoding the PNG are the same for both destinations, so I do not want a second copy of show. Only two things differ: the overwrite check at the start and the function that writes the bytes. I therefore give show a function pointer with the signature of write_whole_file, and I move the overwrite check into a small wrapper, show_in_file, which runs it before anything else. For a file the order of checks and the message texts stay the same. The lambda in main then calls the wrapper.

The overwrite check has to stay out of the standard output path. In that path the output argument is only the label "standard output" used in messages. If input_overwritten were given that label, a data file that really had this name would be refused for no reason. Leaving the check out does mean that redirecting standard output onto one of the data files is not caught here. An ordinary shell redirection empties that file before the program starts, so the read then fails on the file's size, because each data file must have exactly its expected length.

Writing to stdout needs more care than a single fwrite. A PNG contains line feed bytes, and on Windows a text-mode stream would expand them and corrupt the picture, so the stream is switched to binary mode first, and a failure of that switch counts as a failed write. The bytes may also sit in the stdio buffer after fwrite returns, so I call fflush and require both calls to succeed. Otherwise a full disk behind a redirection could surface only at exit, after the program had already chosen status 0.

A failed write is returned as a FileResult with FILE_CANNOT_WRITE and the errno value. It then passes through the existing output_status call, so the line has the same form as for a file, with "standard output" in place of the name. The other reports in show use the same label. They go to standard error through report, so they cannot mix with the image. One guarantee is weaker by nature: bytes already sent down a pipe cannot be taken back, so after a failed write the reader may hold part of a PNG. The comment at the top promises only that an earlier output file survives, and that remains true.

The one visible change for existing use is that a plain "-" no longer produces "-.png". Anyone who wants that file can write "./-.png", which already ends in the extension and is used unchanged, or "./-", which still becomes "./-.png". The comparison is with the whole word, so names that merely begin or end with a dash are unaffected. The comment at the top of the file and the description printed by --help both have to mention the new meaning.

A test should run the same data files and options once into a file and once with "-", then require identical bytes and status 0, and check that no "-.png" appears. A second case should pass a data file of the wrong size with "-" and expect an empty standard output, one line on standard error and status 1. Where the system has a device that is always full, sending standard output there should give status 1 as well, which pins down the flush. Finally, an OUTPUT equal to a data file whose name ends in ".png" should still be refused, since that check has moved.

@@ -6,11 +6,20 @@
 // The picture is rebuilt from the data files by the same decoding as
 // vicline-decode, so it shows what the data hold, not what the encoder meant.
 // The data file names are used unchanged; the PNG is written to OUTPUT +
-// ".png", or to OUTPUT when it ends in ".png" already. Any failure prints
-// one line on standard error naming the file or option concerned and ends
-// with status 1; an earlier output file stays as it was unless the whole PNG
-// was written.
+// ".png", or to OUTPUT when it ends in ".png" already. An OUTPUT of "-" is
+// standard output, and no file is made. Any failure prints one line on
+// standard error naming the file or option concerned and ends with status 1;
+// an earlier output file stays as it was unless the whole PNG was written.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common/encoded_data.h"
 #include "common/file_io.h"
@@ -30,7 +39,7 @@
 constexpr char kDescription[] =
     "Rebuilds the picture from vicline's four data files and writes it to OUTPUT.png\n"
     "(OUTPUT may end in .png already), each pixel repeated to the shape the display\n"
-    "gives it.\n"
+    "gives it. An OUTPUT of - writes the PNG to standard output instead.\n"
     "\n";
 
 constexpr char kExtension[] = ".png";
@@ -46,14 +55,38 @@
                           .option_count = kViewOptionCount,
                           .take = take_view_option};
 
-// Rebuilds the picture from the data files and writes it to `output`; gives
-// the exit status.
-int show(const char* const data_names[kDataFiles], const char* output, const ViewOptions& options,
-         const char* program_path) {
-    if (input_overwritten(output, data_names, kDataFiles)) {
-        report(kName, "%s: the PNG would overwrite a data file it reads", output);
-        return 1;
+// The OUTPUT that stands for standard output, and its name in the messages.
+constexpr char kStandardOutputWord[] = "-";
+constexpr char kStandardOutputName[] = "standard output";
+
+// Writes the whole PNG to the output `name`: write_whole_file, or
+// write_standard_output.
+using WritePng = FileResult (*)(const char* name, const void* data, std::size_t size);
+
+// Writes the bytes to standard output unaltered, whatever `name` says, and
+// flushes them, so that a failure is known before the program ends.
+FileResult write_standard_output(const char* /*name*/, const void* data, std::size_t size) {
+    FileResult result = {.step = FILE_CANNOT_WRITE, .system_error = 0, .found_bytes = 0, .wanted_bytes = 0};
+    errno = 0;
+#if defined(_WIN32)
+    // A text stream would put a carriage return before every line feed byte.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        result.system_error = errno;
+        return result;
     }
+#endif
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        result.step = FILE_DONE;
+    } else {
+        result.system_error = errno;
+    }
+    return result;
+}
+
+// Rebuilds the picture from the data files and writes it with `write_png` to
+// `output`, as the messages name it too; gives the exit status.
+int show(const char* const data_names[kDataFiles], const char* output, WritePng write_png,
+         const ViewOptions& options, const char* program_path) {
     std::uint8_t* preview = decode_data_files(kName, data_names, output);
     if (!preview) return 1;
     if (!vips_start(program_path)) {
@@ -68,9 +101,20 @@
         report(kName, "%s: cannot encode the PNG", output);
         return 1;
     }
-    const FileResult written = write_whole_file(output, png.data, png.size);
+    const FileResult written = write_png(output, png.data, png.size);
     png_bytes_release(&png);
     return output_status(kName, output, "the PNG", written);
+}
+
+// Shows the picture in the file `output`, which must be none of the data
+// files; gives the exit status.
+int show_in_file(const char* const data_names[kDataFiles], const char* output, const ViewOptions& options,
+                 const char* program_path) {
+    if (input_overwritten(output, data_names, kDataFiles)) {
+        report(kName, "%s: the PNG would overwrite a data file it reads", output);
+        return 1;
+    }
+    return show(data_names, output, write_whole_file, options, program_path);
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
     const int status = read_command_line(argc, argv, kProgram, &options, &line);
     if (status != kGoOn) return status;
     if (!check_view_options(kName, options)) return 1;
+    if (std::strcmp(line.files[kDataFiles], kStandardOutputWord) == 0) {
+        return show(line.files, kStandardOutputName, write_standard_output, options, argv[0]);
+    }
     return with_output_name(kName, line.files[kDataFiles], kExtension, NAME_ENDS_IN_EXTENSION,
-                            [&](const char* output) { return show(line.files, output, options, argv[0]); });
+                            [&](const char* output) { return show_in_file(line.files, output, options, argv[0]); });
 }
